The settings password lives in the same store file as the start-up choices, yet the tests never check that setting a password leaves those choices alone. A password write that dropped the chosen language, port or user models would go unnoticed. Please cover a first password, a replacement and a refused one next to saved choices, and a later save of the user models next to a stored password. The owner-only write of a store also needs direct checks, for a missing file and for existing files of different modes: earlier content is kept, the new value arrives, and the mode ends at 0600.

The settings password and the start-up choices sit in one store. The comment on the test class says that the later slots share one store file, and the start-up settings header says that six keys are kept there: the model index, the port text, the heartbeat flag, the language, the skin and the user model list. A password write therefore rewrites a file that also holds things the user chose elsewhere.

The slots as declared look at the password from several sides: fresh salts, records in the colon form, the stored hash, the calibration record, blank input and the mode of the store file. None of them is about the neighbours of the password in that file. If storing a password started from an empty store and wrote the record alone, the new password would still verify and the file would still be 0600, but the language would fall back to its default and the user models would be gone.

The second thing without a direct check is `secureSettingsFile`. Its contract says that it writes pending changes into an owner-only file, creating a missing file empty first and narrowing a wider one before the write. That contract has two halves, the mode and the content, and creating a file empty is exactly the step that must not happen to a file that already has content. I want a slot that calls the function on a plain file of its own, so that a failure points at this function and not at the password code above it.

To compare modes on such a file I need what `storeFileMode` does today for one fixed path. It opens the store, takes its file name, calls `stat` and returns the permission bits, or -1 when `stat` fails. I split this into `fileMode`, which takes a path, and a `storeFileMode` that passes the store's file name on. For the store the result is the same as before: a 0600 file gives 0600 and a missing one gives -1. The comment that -1 equals no expected mode has to change, because the new slot uses -1 as the expected value for a file that does not exist yet.

For the direct check I use four rows: a missing file, 0600, 0644 and 0664. Each existing file starts with `earlier=kept` in its `[General]` section. The slot first confirms the starting mode, sets `later` to `added`, calls `secureSettingsFile`, and then expects 0600 together with the right content. The 0600 row matters although its mode does not change, because it is the ordinary case in which only the content can go wrong.

Take the 0644 row. Before the call the file has mode 0644 and holds `earlier=kept`. Afterwards the slot expects 0600, a line `later=added`, and `earlier=kept` still present. In the missing-file row `fileMode` gives -1 at the start, and the same expectations apply except that `earlier=kept` must be absent. One comparison against `existed` covers both outcomes.

I read the bytes back with `QFile` and not through a second `QSettings`. Objects opened on the same path in one process share cached data, so a second one could return the value from memory even if it never reached the disk. For the same reason each row gets its own file name, built from the mode, so no row can start with what an earlier row left in that cache. The files lie directly in the temporary home folder, which exists by then, so the slot does not depend on whether the function creates folders.

For the start-up choices I considered comparing through `loadUiSettings`. The header rules that out as the only means, because the heartbeat key is written but never read. It might also adjust some values on the way in, and then a comparison would test the loader as well. I read the six keys from the store instead and turn them into `key=value` lines, so that a failed `QCOMPARE` on the two lists shows which entry differs.

The conversion to text also removes a trap. A value that was just set may still be an int or a bool inside `QSettings`, while the same value read back from the file is a string. Comparing the raw variants could then fail although nothing was lost. Through `toString` the index 3 gives `index=3` in both situations. The user models need `toStringList` and a join, because `toString` on a list with two entries does not yield its text.

The slot saves choices that all differ from the defaults of `UiSettings`: index 3, port `ttyUSB7`, the heartbeat on, English, the dark skin and two user models. I expect lines such as `language=English` and `UserModel=Bench A|Bench B`. Before anything is stored, the slot checks that no line ends in `=`. Without that, a key that was missing both before and after would compare equal and hide a mistake in the setup.

The password key is then removed, so the first store call really is a first password beside existing choices, and `hasSettingsPassword` confirms it. The loop stores `Tide-Gate-5` and then `Tide-Gate-6`, and after each one the choices must equal the earlier list and the password must verify. If the second call wrote a store with only the record in it, the language line would become `language=` and the comparison would fail, while the password check alone would still pass. A refused blank password follows, and it too must leave the list as it was.

The opposite direction belongs in the same slot. `saveUserModels` is documented to write one key alone, so after calling it with two other entries the password record must be identical, and the five other choices must be too. I compare whole records because every stored password gets a fresh salt, so even a silent second hashing of the same password would show. The user model line itself has to differ, otherwise a save that did nothing would pass.

The position of this slot needs some care. The class comment says that `storedHashNeverHoldsThePassword` leaves `Opal-Harbour-42` in the store and that the next two slots rely on it. A slot that removes and replaces the password therefore cannot come before them. I put it directly ahead of `storeFileIsOwnerOnlyFromItsCreation`, which stores passwords of its own, and the comment has to say that the last two slots replace the password, not just the last. The direct check of `secureSettingsFile` never touches the shared store, so it can stand early, after `saltIsFresh`.

Nothing outside the tests has to change, since the calls I use are all declared in the two headers the tests already rely on. The expectations follow from what those headers promise, and I expect the program to meet them as it stands. The extra running time is a handful of hashes at the full iteration count, which is probably small next to what the stored-password slots already spend.

@@ -31,21 +31,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Permission bits of the store file, or -1 when it cannot be examined, which equals no expected
-// mode.
+// Permission bits of a file, or -1 when it cannot be examined, as with a missing one.
+int fileMode(const QString& fileName)
+{
+    struct stat st {};
+    if (::stat(fileName.toLocal8Bit().constData(), &st) != 0) return -1;
+    return st.st_mode & 0777;
+}
+
 int storeFileMode()
 {
     std::unique_ptr<QSettings> s(openUiSettingsStore());
-    struct stat st {};
-    if (::stat(s->fileName().toLocal8Bit().constData(), &st) != 0) return -1;
-    return st.st_mode & 0777;
+    return fileMode(s->fileName());
+}
+
+// The six start-up choices as the store holds them, one "key=value" line each, the user models
+// last. Read from the store itself, because loadUiSettings() leaves the heartbeat out. As text, a
+// value compares equal whether QSettings still has it typed or has read it back from the file.
+QStringList storedStartupChoices()
+{
+    std::unique_ptr<QSettings> s(openUiSettingsStore());
+    QStringList lines;
+    for (const char* key : {keys::kIndex, keys::kPort, keys::kHeartbeat, keys::kLanguage, keys::kSkin})
+        lines << QString(key) + "=" + s->value(QLatin1String(key)).toString();
+    lines << QString(keys::kUserModel) + "=" + s->value(QLatin1String(keys::kUserModel)).toStringList().join("|");
+    return lines;
 }
 }  // namespace
 
 // The order of the slots matters, because Qt Test runs them as declared and the later ones share
 // one store file. storedHashNeverHoldsThePassword needs a store without a password and leaves
-// "Opal-Harbour-42" in it; the next two slots rely on that. The last slot replaces the password
-// and so has to stay last.
+// "Opal-Harbour-42" in it; the next two slots rely on that. The last two slots replace the
+// password and so have to stay behind them.
 class SettingsPasswordTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,12 +70,15 @@
     void checks_data();
     void checks();
     void saltIsFresh();
+    void secureWriteKeepsEarlierContent_data();
+    void secureWriteKeepsEarlierContent();
     void malformedRecordsMatchNothing_data();
     void malformedRecordsMatchNothing();
     void colonRecordsStillUnlock();
     void storedHashNeverHoldsThePassword();
     void calibrationPrefersItsOwnRecord();
     void blankPasswordsAreRefused();
+    void startupChoicesSurvivePasswordWrites();
     void storeFileIsOwnerOnlyFromItsCreation();
 
 private:
@@ -116,6 +136,42 @@
     QCOMPARE(a.split('$').size(), 4);
     QCOMPARE(QByteArray::fromBase64(a.split('$')[2].toLatin1()).size(), kPasswordSaltBytes);
     QVERIFY(checkSettingsPassword("same", a) && checkSettingsPassword("same", b));
+}
+
+void SettingsPasswordTest::secureWriteKeepsEarlierContent_data()
+{
+    // The mode of the file before the write, in the terms of fileMode(): -1 is a missing file.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("missing file") << -1;
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("readable by others") << 0644;
+    QTest::newRow("writable by the group") << 0664;
+}
+
+void SettingsPasswordTest::secureWriteKeepsEarlierContent()
+{
+    QFETCH(int, mode);
+    const bool existed = mode >= 0;
+    // Each row has a file of its own, because QSettings caches what it knows of a file.
+    const QString fileName = home.path() + QString("/secure-%1.conf").arg(mode);
+    if (existed) {
+        QFile earlier(fileName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("[General]\nearlier=kept\n") > 0);
+        earlier.close();
+        QCOMPARE(::chmod(QFile::encodeName(fileName).constData(), static_cast<mode_t>(mode)), 0);
+    }
+    QCOMPARE(fileMode(fileName), mode);
+    QSettings store(fileName, QSettings::IniFormat);
+    store.setValue("later", "added");
+    secureSettingsFile(store);
+    QCOMPARE(fileMode(fileName), 0600);
+    // Read directly, so that a value still held in memory does not count as written.
+    QFile written(fileName);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.contains("later=added"));
+    QCOMPARE(bytes.contains("earlier=kept"), existed);
 }
 
 void SettingsPasswordTest::malformedRecordsMatchNothing_data()
@@ -235,6 +291,46 @@
     }
     QCOMPARE(storedPasswordRecord(), before);
     QVERIFY(verifySettingsPassword("opal-harbour-42"));
+}
+
+// The password shares its store with the start-up choices, so a write of one has to leave the
+// other as it was.
+void SettingsPasswordTest::startupChoicesSurvivePasswordWrites()
+{
+    // Every choice differs from its default, so a store that was reset does not look intact.
+    UiSettings choices;
+    choices.index = 3;
+    choices.port = "ttyUSB7";
+    choices.heartbeat = true;
+    choices.language = kLanguageEnglish;
+    choices.skin = kSkinDarkBlack;
+    choices.userModels = QStringList{"Bench A", "Bench B"};
+    saveUiSettings(choices);
+    const QStringList before = storedStartupChoices();
+    // A key that is missing from the start would compare equal below.
+    for (const QString& line : before) QVERIFY2(!line.endsWith('='), qPrintable(line));
+    {
+        std::unique_ptr<QSettings> s(openUiSettingsStore());
+        s->remove(QLatin1String(kPasswordKey));
+    }
+    QVERIFY(!hasSettingsPassword());
+    QString error;
+    // The first pass stores a first password, the second replaces it.
+    for (const char* typed : {"Tide-Gate-5", "Tide-Gate-6"}) {
+        QVERIFY2(storeSettingsPassword(typed, &error), qPrintable(error));
+        QCOMPARE(storedStartupChoices(), before);
+        QVERIFY2(verifySettingsPassword(typed), typed);
+    }
+    QVERIFY(!storeSettingsPassword("  ", &error));
+    QCOMPARE(storedStartupChoices(), before);
+    // The other way round: saving the user models changes their own line and no password record.
+    const QString record = storedPasswordRecord();
+    saveUserModels(QStringList{"Bench C", "Bench D"});
+    QCOMPARE(storedPasswordRecord(), record);
+    QStringList after = storedStartupChoices();
+    QVERIFY(after.last() != before.last());
+    after.last() = before.last();
+    QCOMPARE(after, before);
 }
 
 // The store file is 0600 from the moment it exists: it is never created wider and narrowed
